When a received private message window that has a Reply button is narrowed to its minimum width, Reply slides over the right part of the Get Client Info button. Stop such windows from shrinking that far, with or without a quote. Windows without Reply keep their present minimum width.

The constructor passes 250 as the minimum content width to UWindow::SetLimits, and SetQuotHandle passes 250 again when it raises the minimum height to 230. The window starts 320 pixels wide, so the user can take 70 pixels off. Reply moves with the right edge and starts at 125 in the initial layout, whereas Get Client Info stays put and ends at 61. The limit takes no account of these two buttons meeting.

At a width of 250, Reply starts at 125 - 70 = 55, so it overlaps the last 6 pixels of Get Client Info. With a minimum of 260 the window loses at most 60 pixels, so Reply starts no further left than 65 and a gap of 4 pixels remains. A width of 300 is allowed before and after, and Reply starts at 105 there either way.

I prefer raising the limit to moving or shrinking Reply, because that would change the row at the normal size too, although it only goes wrong near the minimum. The wider minimum is needed only when Reply exists. The message command code passes isAutoResponse to the constructor, so windows without the button do occur, and they can keep 250. Both calls have to agree: if only the constructor changed, SetQuotHandle would put the limit back to 250 as soon as a quote arrived. A small helper therefore chooses the width for both. The constructor decides from inWithoutReply, because the button does not exist yet at that point, and SetQuotHandle decides from mViews.replyBtn.

The minimum heights stay 120 and 230, and the maximum stays 32767 both ways. A test should build the window with and without Reply, shrink it to its minimum before and after SetQuotHandle, and expect widths of 260 and 250 respectively. With Reply present, it should also check that the bounds of Reply and Get Client Info do not intersect at that size.

@@ -33,6 +33,18 @@
 const Int32 kTextExtra = 74;
 const Int32 kQuoteGrowth = 100;
 const Uint32 kDateFlags = 0x21;
+const Int32 kMinWidth = 250;
+// Reply starts at 125 in the 320-pixel layout and moves with the right edge, while Get Client Info
+// stays and ends at 61. At a width of 250 Reply would start at 55 and overlap it; at 260 it starts
+// at 65.
+const Int32 kMinWidthWithReply = 260;
+
+// The minimum width depends on the Reply button, the minimum height on the quote.
+void SetMinContentSize(TWindowObj* inWindow, bool inHasReply, Int32 inMinHeight)
+{
+    const Int32 minWidth = inHasReply ? kMinWidthWithReply : kMinWidth;
+    UWindow::SetLimits(inWindow, minWidth, inMinHeight, 32767, 32767);
+}
 
 // An 80 x 24 button centred in the rectangle.
 CButtonView* CentredButton(CContainerView* inRoot, const SRect& inArea, Uint32 inID, const Uint8* inTitle,
@@ -54,7 +66,7 @@
 CMyPrivMsgWin::CMyPrivMsgWin(bool inWithoutReply) : CWindow(SRect(0, 0, kWidth, kHeight), windowLayer_Document, 5, 0)
 {
     _SetWinIcon(mWindow, kWinIconID);
-    UWindow::SetLimits(mWindow, 250, 120, 32767, 32767);
+    SetMinContentSize(mWindow, !inWithoutReply, 120);
     auto* root = new CContainerView(this, SRect(0, 0, kWidth, kHeight));
     root->SetVisible(true);
 
@@ -160,7 +172,7 @@
     mViews.msgLabel->SetVisible(true);
     // With the box now starting at 110 and 60 pixels below it, the old minimum height of 120 would
     // leave it no room; 230 leaves 60.
-    UWindow::SetLimits(mWindow, 250, 230, 32767, 32767);
+    SetMinContentSize(mWindow, mViews.replyBtn != nullptr, 230);
     SetAutoBounds(windowPos_Center, 0);
 }
 
